The print dialog lets the user choose two-sided printing, a page range, collated copies and colour or greyscale, but only the printer and the number of copies reach the print job. A user who asks for pages 2 to 4 on both sides gets the whole calculation sheet, printed however the queue is set up, with no message about it. When the document goes to a printer, please make the job follow the dialog's choice of sides, pages, collation and colour. Where the dialog leaves the sides to the printer's default, that default should still decide. Printing to a file stays as it is.

SendToPrinter writes the finished document to a temporary file and runs lp on it. The argument list it builds holds the printer name after -d, the copy count after -n, the title after -t and the file name. Those are the only arguments, so the printer name and the copy count are the only things that lp learns from the QPrinter.

The QPrinter knows more than that by then. Print passes it to QPrintDialog, and an accepted dialog stores the user's choices in it: duplex mode, page range, collation and colour mode. In a program that paints through QPrinter, Qt would apply them to the job itself. Here nothing is painted, because the bytes already exist and lp delivers them, so every setting has to be translated into an lp argument. A setting without a translation is lost silently, and the queue's defaults take its place.

Take a job for a printer called "office" with two collated copies, pages 2 to 4, duplex on the long edge and greyscale. The present lines run lp with -d office -n 2 -t, the title and the file, so the whole document comes out with the queue's own sides and colour. With the new lines the settings part becomes -n 2 -o collate=true -P 2-4 -o sides=two-sided-long-edge -o print-color-mode=monochrome, which is what the dialog was asked for.

One alternative is to switch off the controls that have no effect, so that the dialog at least promises nothing false. I don't want that, because lp already has an option for each of these settings, and printing a sheet on both sides is an ordinary wish. Another alternative is to render the document through QPrinter and let Qt apply the settings. That would need a renderer for the finished PDF or HTML and would replace a delivery path that works. Translating the settings is the smallest step that makes the dialog honest.

The sides need a decision for each duplex mode. DuplexNone, DuplexLongSide and DuplexShortSide map to the three standard values of the sides option. I send one-sided explicitly, because a queue set to duplex would otherwise override a user who chose single-sided printing. DuplexAuto means in Qt that the printer's default applies, so that mode gives an empty string and no sides argument goes out.

The page range is the one place where the Qt version matters. In Qt 6 a QPrinter holds a list of ranges, and fromPage and toPage return just its outer ends. A choice of 1-3,7 read through those two would print pages 1 to 7. For Qt 6 I therefore use pageRanges().toString(), whose form is also the one that lp accepts after -P. Earlier versions have no such list, so there the two ends are the right source. I don't know which version every build uses, so a version check covers both. When all pages are chosen, or the range turns out to be empty, no -P is passed and lp prints the whole document.

Collation matters only when there is more than one copy, so the argument is sent only then. It is sent as true or false, since leaving out the false case would hand the decision back to the queue. Colour is passed both ways for the same reason. As a second example, one colour copy of all pages with DuplexAuto gives -n 1 -o print-color-mode=color and nothing more from the settings, where the present lines give only -n 1. A queue that does not know one of these options probably ignores it, but that is worth checking on a real printer without duplex or colour.

The arguments still go to lp as a list without a shell, so a title with spaces or quotes remains safe. The copy count moves into the function that gathers the settings, so all of them are translated in one place, and the file name stays last. The 30-second wait and the error message for a failed lp need no change, because an option that lp rejects ends in a non-zero exit code and its error output is already reported.

Printing to a file keeps its present behaviour. That branch writes the document's bytes unchanged and never starts lp, so there is no job for the settings to apply to. I say so in the comment there, because the next reader will otherwise wonder why the settings are used on one path and not on the other. The comment at the top of the file should also say that the lp job follows the dialog's settings.

A test could put a small script named lp first on PATH and have it record its arguments. It should pin down each duplex mode, including the missing sides argument for DuplexAuto. It should also cover a page range against all pages, both collation values with two copies and none with a single copy, and both colour modes. On Qt 6 a range with a gap, such as 1-3,7, deserves its own case, because that is the input that fromPage and toPage would get wrong.

@@ -2,8 +2,8 @@
  * Shows the Qt dialogs behind the document commands and hands back plain values, with an empty
  * optional when the user cancels. The file dialogs just choose a path; the reading or writing is
  * left to the caller. Print goes further and delivers the document itself, either to a file or
- * through the lp command. Its failures are thrown as SlabError, while a cancelled print dialog
- * returns quietly.
+ * through the lp command with the settings chosen in the dialog. Its failures are thrown as
+ * SlabError, while a cancelled print dialog returns quietly.
  */
 #include "ui/sheet_dialogs.h"
 
@@ -12,7 +12,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "slab_calc/slab_error.h"
 #include "slab_os/file_replace.h"
@@ -32,7 +36,53 @@
   return path.toStdString();
 }
 
-// Hands the document to CUPS for the printer the dialog chose.
+// The pages the dialog chose, as lp's -P takes them ("2-4"); empty for the whole document.
+QString ChosenPages(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return QString();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 keeps a list such as "1-3,7"; fromPage and toPage would give only its two ends.
+  return printer.pageRanges().toString();
+#else
+  if (printer.fromPage() <= 0) return QString();
+  return QStringLiteral("%1-%2").arg(printer.fromPage()).arg(printer.toPage());
+#endif
+}
+
+// The dialog's choice of sides as an lp option; empty when it is left to the printer's default.
+QString SidesOption(const QPrinter& printer) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+      return QStringLiteral("sides=one-sided");
+    case QPrinter::DuplexLongSide:
+      return QStringLiteral("sides=two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+      return QStringLiteral("sides=two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return QString();
+}
+
+// What the user set in the dialog, as lp's arguments. Qt applies these settings only to what is
+// painted on the QPrinter, and the finished document is not.
+QStringList SettingArguments(const QPrinter& printer) {
+  QStringList arguments = {QStringLiteral("-n"), QString::number(printer.copyCount())};
+  // A single copy has nothing to collate.
+  if (printer.copyCount() > 1) {
+    arguments << QStringLiteral("-o")
+              << (printer.collateCopies() ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+  }
+  const QString pages = ChosenPages(printer);
+  if (!pages.isEmpty()) arguments << QStringLiteral("-P") << pages;
+  const QString sides = SidesOption(printer);
+  if (!sides.isEmpty()) arguments << QStringLiteral("-o") << sides;
+  arguments << QStringLiteral("-o")
+            << (printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("print-color-mode=monochrome")
+                                                           : QStringLiteral("print-color-mode=color"));
+  return arguments;
+}
+
+// Hands the document to CUPS for the printer the dialog chose, with the settings made there.
 void SendToPrinter(std::string_view document, const QPrinter& printer, std::string_view title) {
   // The file is deleted when this object goes out of scope, so the function has to wait until lp
   // has finished with it.
@@ -47,9 +97,9 @@
   QProcess lp;
   // The arguments go to lp as a list without a shell, so spaces or quotes in a title need no
   // escaping.
-  lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer.printerName(), QStringLiteral("-n"),
-                                  QString::number(printer.copyCount()), QStringLiteral("-t"), Utf8(title),
-                                  file.fileName()});
+  QStringList arguments = {QStringLiteral("-d"), printer.printerName(), QStringLiteral("-t"), Utf8(title)};
+  arguments << SettingArguments(printer) << file.fileName();
+  lp.start(QStringLiteral("lp"), arguments);
   // A program that cannot be started also ends here, as does one still running after 30 seconds.
   // With nothing on its error output, the message falls back to Qt's errorString.
   if (!lp.waitForFinished(30000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
@@ -104,7 +154,7 @@
   dialog.setWindowTitle(QStringLiteral("打印计算书"));
   if (dialog.exec() != QDialog::Accepted) return;
   // A file name is set when the user prints to a file. The document's bytes are then written there
-  // unchanged, and lp is not run.
+  // unchanged, and lp is not run, so the settings for sides, pages, copies and colour do not apply.
   if (!printer.outputFileName().isEmpty()) {
     if (auto failure = slab::os::WriteWholeFile(printer.outputFileName().toStdString(), document)) {
       throw slab::calc::SlabError(*failure);
